Several of the window helpers spell out the same rule more than once. `ScreenRect` and `WorkArea` each handle a missing primary screen, `MoveToScreenFraction` repeats the scaling and truncation for all four values, `SwapPanels` has two loops that differ only in direction, and `IsCursorOverRect` writes the same inclusive bounds check for x and for y. A later correction could easily reach one copy and miss another. Please make these five helpers state such rules without the repetition. Signatures and results must stay as they are, including truncation, inclusive edges, and hiding before showing.

`ScreenRect` and `WorkArea` have the same two-line body: fetch `QGuiApplication::primaryScreen()`, then return either a rectangle of that screen or an empty `QRect`. The only real difference is `geometry()` against `availableGeometry()`. The fallback for a missing screen is a decision that both should share, yet today it is written twice and nothing keeps the two copies in agreement.

The same kind of repetition appears in the other three helpers, at a smaller scale. `MoveToScreenFraction` writes `int(... * ...)` four times, and each one must pair the right screen dimension with the right field. `SwapPanels` walks its list twice with loops that are mirror images. `IsCursorOverRect` has four comparisons in one long return, where the x pair and the y pair are the same test on different numbers. None of this is wrong today; the cost is that a reader has to compare near-identical expressions to be sure of it.

For the screen rectangles I add a file-local `PrimaryScreenRect` that takes a pointer to a `QScreen` member function. Both `QScreen::geometry` and `QScreen::availableGeometry` return a `QRect`, take no arguments and are const, so one parameter type fits both. A bool parameter would also work, but a call with `true` or `false` says less than one that names the getter. The screen is still looked up on every call, so a change of primary screen is picked up as before.

In `MoveToScreenFraction` I prefer two small lambdas, `across` and `down`, to a general scaling function. A function taking a length and a fraction would still make every call choose between width and height, and that choice is the part that is easy to get wrong. With one lambda per axis, the `setGeometry` call reads as left, top, width and height, each with its direction. The product is still a double that is converted with `int`, so truncation is preserved.

One caller places a result label at 203/1024, 173/768, 618/1024 and 182/768 of the screen. On a 1920 by 1080 screen the products are 380.625, about 243.28, 1158.75 and 255.9375. The present lines give x 380, y 243, width 1158 and height 255, and the new lines give the same four integers. Rounding instead would move the left edge to 381 and make the height 256, so the conversion must not be tidied into `qRound`. An empty screen rectangle still yields zeros for all four values.

For `SwapPanels` the order is the whole point: every outgoing panel must be hidden before any incoming one is shown, so that the layout never holds both. I keep two passes but give them one body, `SetMatchingVisible`, called first with false and then with true. Merging everything into a single loop would be shorter and wrong. With a list of A to be shown and B to be hidden, in that order, a single loop would show A while B is still up; today B is hidden first, and the two calls keep it that way.

That body uses `setVisible` in place of `hide()` and `show()`. Qt documents `hide()` as equivalent to `setVisible(false)`, and `show()` as equivalent to `setVisible(true)` for child widgets. The helper exists for panels inside one window, so that equivalence applies to its use. Within each pass the panels are still handled in list order, and a panel whose flag does not match the pass is left alone.

In `IsCursorOverRect` the tempting simplification is `g.contains(p)`, but that would change the answer. `QRect` treats its right edge as left plus width minus one, while this helper accepts left plus width itself. For a rectangle at left 100 with width 200, a cursor at x 300 passes the horizontal test today, whereas `contains` stops at 299. I therefore move the existing pair of comparisons into `IsWithinSpan`, which accepts start and start plus length. It gives true for 100 and 300 and false for 99 and 301, as the present comparisons do.

Enlarging the rectangle by one pixel and then calling `contains` would also cover ordinary rectangles, but it hides the rule behind an adjustment and may treat a negative width differently, because `contains` copes with inverted rectangles on its own terms. Keeping the plain comparisons avoids that question. A zero width still matches exactly the x equal to left.

The new functions sit in an unnamed namespace, so the public signatures stay as they are and callers need no change. No further include is needed, since the `QScreen` members and the pair list are already usable here. The tests worth having pin down the rules most easily lost: a cursor exactly on the right and bottom edges and one pixel beyond them, a fraction whose product has a large fractional part, and a swap that lists the incoming panel first and checks that the outgoing one is hidden before the incoming one appears.

@@ -17,22 +17,45 @@
 
 namespace ui {
 
+namespace {
+
+// The rectangle that the given QScreen getter reads from the primary screen; empty when there is
+// no screen.
+QRect PrimaryScreenRect(QRect (QScreen::*getter)() const) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? (s->*getter)() : QRect();
+}
+
+// Brings those panels to the given visibility that are listed with it, in list order, and leaves
+// the others alone.
+void SetMatchingVisible(std::initializer_list<std::pair<QWidget*, bool>> panels, bool visible) {
+    for (const auto& [panel, shown] : panels)
+        if (shown == visible) panel->setVisible(visible);
+}
+
+// True from start to start + length, both ends included. QRect::contains would leave out the far
+// end.
+bool IsWithinSpan(int value, int start, int length) {
+    return value >= start && value <= start + length;
+}
+
+} // namespace
+
 QRect ScreenRect() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect();
+    return PrimaryScreenRect(&QScreen::geometry);
 }
 
 QRect WorkArea() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    return PrimaryScreenRect(&QScreen::availableGeometry);
 }
 
 void MoveToScreenFraction(QWidget* w, const ScreenFractionRect& r) {
     const QRect s = ScreenRect();
     // Fractions are of the full screen and are truncated: on a 1920-pixel-wide screen, a Left of
     // 0.25 puts the window at x 480.
-    w->setGeometry(int(s.width() * r.Left), int(s.height() * r.Top), int(s.width() * r.Width),
-                   int(s.height() * r.Height));
+    const auto across = [&s](double fraction) { return int(s.width() * fraction); };
+    const auto down = [&s](double fraction) { return int(s.height() * fraction); };
+    w->setGeometry(across(r.Left), down(r.Top), across(r.Width), down(r.Height));
 }
 
 void SetWindowTopmost(QWidget* w, bool notTopmost) {
@@ -53,10 +76,8 @@
 void SwapPanels(std::initializer_list<std::pair<QWidget*, bool>> panels) {
     // All hides run before any shows, so the layout never has to hold an outgoing and an incoming
     // panel together.
-    for (const auto& [panel, shown] : panels)
-        if (!shown) panel->hide();
-    for (const auto& [panel, shown] : panels)
-        if (shown) panel->show();
+    SetMatchingVisible(panels, false);
+    SetMatchingVisible(panels, true);
 }
 
 void KeepRoomWhenHidden(QWidget* w) {
@@ -69,7 +90,7 @@
 bool IsCursorOverRect(const QRect& g) {
     const QPoint p = QCursor::pos();
     // Bounds included on all four sides.
-    return p.x() >= g.left() && p.x() <= g.left() + g.width() && p.y() >= g.top() && p.y() <= g.top() + g.height();
+    return IsWithinSpan(p.x(), g.left(), g.width()) && IsWithinSpan(p.y(), g.top(), g.height());
 }
 
 int FindListItem(const QComboBox* box, const QString& text, bool exact) {
